The rename notifications TVN_BEGINLABELEDITA and TVN_ENDLABELEDITA each fill in their NMTVDISPINFOA record by hand, repeating the same mask, item and text length rules. State those rules once so that the two notifications cannot drift apart. The dialog procedure must receive exactly what it receives today.

Both the code that runs when the rename box opens and closeEditor build an NMTVDISPINFOA. Each sets the mask to TVIF_TEXT, sets hItem to m_editItem, points pszText at a local std::string, and sets cchTextMax to that string's size plus one for the terminator. The only real difference is the cancelled rename, where closeEditor sends a null pszText and a cchTextMax of 0. It decides this with two separate conditionals on cancelled, so the pointer and the length agree only because both lines test the same flag.

I want a small function, LabelEditInfo, that takes the item and a pointer to the text and returns the filled record. A null pointer means there is no text, which makes the cancel an ordinary input and ties the pointer and the length to the same argument. The function uses nothing from the control beyond its arguments, so it can be a free function next to AsEntry rather than a member that the class would have to declare. I leave the Notify calls where they are, because their codes differ and closeEditor has its own cleanup after sending.

The main risk is the lifetime of the text. The record only points at the characters, so the function must take the caller's string by pointer; a by-value parameter would leave pszText dangling on return. raw and typed are both locals that outlive their Notify call, so the pointers stay valid for the whole notification. An empty text must also stay distinct from a cancel.

Opening the box on an item whose raw is "abc" gives pszText pointing at "abc" and cchTextMax 4, under the present lines and the new ones. Committing an empty box gives a non-null pointer and a length of 1 in both, and cancelling gives null and 0 in both. A test should pin down those three cases through the dialog procedure, along with hItem and the mask.

@@ -65,6 +65,17 @@
         if (p == ancestor) return true;
     }
     return false;
+}
+
+// What a rename notification carries; a null text is sent as no pointer and a length of zero.
+// The record only points at the text, so the caller's string must outlive the notification.
+NMTVDISPINFOA LabelEditInfo(HTREEITEM item, std::string* text) {
+    NMTVDISPINFOA info{};
+    info.item.mask = TVIF_TEXT;
+    info.item.hItem = item;
+    info.item.pszText = text != nullptr ? text->data() : nullptr;
+    info.item.cchTextMax = text != nullptr ? static_cast<int>(text->size() + 1) : 0;
+    return info;
 }
 
 // Every item the tree holds is made by Insert; anything else reads as no item.
@@ -470,12 +481,8 @@
     editor->setText(item != nullptr ? item->text(0) : QString());
     const TreeItem* entry = AsEntry(item);
     std::string raw = entry != nullptr ? entry->raw : std::string();
-    NMTVDISPINFOA info{};
-    info.item.mask = TVIF_TEXT;
-    info.item.hItem = m_editItem;
     // The procedure gets a pointer into a local copy, which is valid only during the notification.
-    info.item.pszText = raw.data();
-    info.item.cchTextMax = static_cast<int>(raw.size() + 1);
+    NMTVDISPINFOA info = LabelEditInfo(m_editItem, &raw);
     Notify(info.hdr, TVN_BEGINLABELEDITA);
 }
 
@@ -491,12 +498,8 @@
     // sets the item's text itself: the tree never applies it.
     const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache;
     std::string typed = ToCp1252(m_editor->text());
-    NMTVDISPINFOA info{};
-    info.item.mask = TVIF_TEXT;
-    info.item.hItem = m_editItem;
     // On a cancel the notification carries no text pointer and a length of zero.
-    info.item.pszText = cancelled ? nullptr : typed.data();
-    info.item.cchTextMax = cancelled ? 0 : static_cast<int>(typed.size() + 1);
+    NMTVDISPINFOA info = LabelEditInfo(m_editItem, cancelled ? nullptr : &typed);
     Notify(info.hdr, TVN_ENDLABELEDITA);
     // Cleared before Qt closes the editor, so from here on EditBox reports no rename.
     m_editItem = nullptr;
